SqliteStatement loses values without a word. When SQLite refuses a bound value because it is too long or memory runs out, the statement still runs and stores Null in its place. A text or blob that cannot be read for lack of memory comes back empty. Refused binds and these failed reads should raise an EngineError instead. Values that are too long, whether refused at binding or when stepping, and out-of-memory failures handled by fail() need clear descriptions of their own. Binding a parameter number the statement does not have should stay harmless, and null or empty values should read as today.

The bind functions of SqliteStatement call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob64 and the others, and then return *this without looking at the result code. Only step() checks what SQLite returns. The comment at the top of the file says that the statement sends its failures back through the owning connection's fail(), and for binding that is not true today.

The consequence is worse than a missing message. When SQLite refuses a text or blob as too long, or has no memory to copy it, it leaves that parameter as NULL. The statement can still run, so an INSERT succeeds and the row holds Null where the caller supplied data. If the column accepts Null, nothing later reveals the loss.

Reading has the mirror image of this. text() and blob() treat a null pointer from SQLite as an empty result. That is right for SQL NULL and, in blob(), for a zero-length blob, but SQLite also returns a null pointer when it runs out of memory while producing the value. The caller then gets an empty string or array that looks like stored data.

Here is a concrete case. Suppose a test lowers the connection's SQLITE_LIMIT_LENGTH to 100 and binds 101 letters "a" for an INSERT into a nullable column. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, bind() drops it, run() finishes normally and the row contains Null. Under the new lines bind() computes a size of 101, finds it greater than 100 and throws before the statement is stepped.

I put the check for all binds into one helper, checkBound(), because the rule is the same for each type. It accepts SQLITE_OK, and it also accepts SQLITE_RANGE, the code for a parameter number that the statement does not have. Everything else becomes an error. That includes SQLITE_MISUSE, which SQLite returns when a statement is bound again without a reset. Today such a bind is silently ignored and the old value is used, so a caller that does this will now get an exception.

Tolerating SQLITE_RANGE is a deliberate choice. The row rules bind the rowid as parameter 1, and the SQL they run is probably generated, so some statements may not use that parameter. Throwing there could break callers that work correctly today. No value is lost either, because the statement has no place that would have used it.

The error for a value that is too long needs a description of its own. The default branch of fail() builds its text from sqlite3_errmsg(db_), which gives "Unexpected error from the database storage:" followed by SQLite's words. I use the engine's wording about a field that is too small for the data. I keep it in failValue() rather than adding a case to fail(), because SQLITE_TOOBIG can also mean that the SQL text itself is too long, and a message about a field would be wrong for that.

step() has to go through failValue() as well. A value can fit the limit by itself while the complete row, with its record header, does not. SQLite then reports SQLITE_TOOBIG from sqlite3_step. Without this change the same user mistake would produce two different descriptions depending on a few bytes. The other result codes still reach fail() unchanged, so constraint and lock errors from step() keep their present texts.

Running out of memory is different, because it means the same thing wherever it happens. I therefore add an SQLITE_NOMEM case to fail() itself, with "System resource exceeded." as the description. Callers notice this in every failure that reaches fail() with that code, not only in binds. The text must not depend on sqlite3_errmsg, since an allocation that my own code requests leaves no message on the connection.

The text bind needs more than a check. It now converts into a std::string and then has SQLite copy that string, so two UTF-8 copies exist at the peak, and a failed allocation of the first one surfaces as a standard library exception rather than an EngineError. I measure with text::utf8Length, encode once with text::encodeUtf8 into memory from sqlite3_malloc64, and hand that buffer to SQLite with sqlite3_free as its destructor. SQLite calls the destructor even when the bind fails, so a thrown error leaks nothing. The converted bytes should be identical, as the header describes encodeUtf8 as the same conversion.

Two details of that allocation matter. sqlite3_malloc64 returns null for a request of zero bytes, so I ask for size + 1; an empty string then still binds as empty text and not as Null. The length limit is tested first, because a huge request could otherwise fail in the allocator and be reported as a memory shortage. The limit counts bytes: with a limit of 100, sixty "é" characters need 120 bytes and are refused, although they are only 60 UTF-16 units. Fifty of them need exactly 100 bytes and pass this check.

The other binds need only their result checked. The blob bind keeps its TRANSIENT copy and its non-null pointer for an empty array, and sqlite3_bind_blob64 reports SQLITE_TOOBIG by itself. For bindPointer, SQLite also calls the supplied free function when binding fails, so the object that a caller passes, such as the heap-allocated double for NaN in the stored values, does not leak when the exception leaves the function.

On the reading side I first ask isNull() and return the empty result for SQL NULL. This matters because the connection's error code can be left over from another statement, and a stored Null must not be mistaken for a failure. For a non-null value with a null pointer, checkRead() calls sqlite3_errcode immediately, before anything else touches the connection. Only SQLITE_NOMEM throws, so a zero-length blob still reads as an empty array.

Tests can use handle() to lower the length limit. They should pin that an over-long text and an over-long blob throw the new description and that no row appears, and that a text of exactly the limit can be selected back through a parameter. They should also pin that empty text stays distinct from Null, that an empty blob reads back empty, and that binding parameter 1 on a statement without parameters does nothing. The memory cases need an allocator that fails on demand, so the least a test can do there is call fail(SQLITE_NOMEM) and compare the description.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. The constructor opens it and sets its options, and fail() turns any
  * SQLite result code into an EngineError. SqliteStatement binds, steps and reads one prepared
- * statement, and sends its failures back through the owning connection's fail(). SqliteTransaction
- * brackets a unit of work with BEGIN and COMMIT, or with a savepoint. refuseChanges() installs an
+ * statement, and sends its failures back through the owning connection's fail(), except that a
+ * value too long to store gets a description of its own. SqliteTransaction brackets a unit of work
+ * with BEGIN and COMMIT, or with a savepoint. refuseChanges() installs an
  * authorizer that reads the connection's own list of names.
  */
 #include "foundation/engine/embedded/Sqlite.h"
@@ -31,8 +32,8 @@
                               u"need permission to view its data.");
     }
     // Extended codes let fail() tell a NOT NULL or foreign key violation apart from other
-    // constraint failures. step() passes sqlite3_step's result straight to fail(), so this setting
-    // matters there too.
+    // constraint failures. SqliteStatement hands on the result codes of its own calls, so this
+    // setting matters there too.
     sqlite3_extended_result_codes(db_, 1);
     // Waits up to 2000 ms for a lock held by another connection. After that the call gives
     // SQLITE_BUSY, which fail() reports as the file being in use.
@@ -79,6 +80,10 @@
     case SQLITE_FULL:
     case SQLITE_IOERR:
         throw EngineError(status::unspecified, u"Disk or network error.");
+    case SQLITE_NOMEM:
+        // The text does not come from sqlite3_errmsg, because an allocation requested by this
+        // file leaves no message on the connection.
+        throw EngineError(status::unspecified, u"System resource exceeded.");
     default:
         throw EngineError(status::unspecified, u"Unexpected error from the database storage: " +
                                                    text::fromUtf8(sqlite3_errmsg(db_)) + u".");
@@ -157,6 +162,40 @@
     return sqlite3_errmsg(db_);
 }
 
+namespace {
+
+// The error for a result code that a statement got while it moved values. SQLITE_TOOBIG is handled
+// here and not in fail(), because for a whole connection it can also mean that the SQL text is too
+// long.
+[[noreturn]] void failValue(const SqliteDatabase& db, int code) {
+    if ((code & 0xff) == SQLITE_TOOBIG)
+        throw EngineError(status::unspecified,
+                          u"The field is too small to accept the amount of data you attempted to "
+                          u"add. Try inserting or pasting less data.");
+    db.fail(code);
+}
+
+// Checks the result of a sqlite3_bind_* call. After a refused value the parameter is null or keeps
+// its earlier value, so running the statement anyway would store the wrong data.
+void checkBound(const SqliteDatabase& db, int rc) {
+    // SQLITE_RANGE means that the statement has no parameter of that number. Nothing in it could
+    // have used the value, so such a bind has no effect.
+    if (rc == SQLITE_OK || rc == SQLITE_RANGE)
+        return;
+    failValue(db, rc);
+}
+
+// Called right after SQLite gave a null pointer for a column that is not null. That is normal for
+// a zero-length blob, but it also happens when memory runs out while the value is produced. Only
+// the connection's error code tells the two apart, and the next SQLite call may replace it.
+void checkRead(const SqliteDatabase& db) {
+    int code = sqlite3_errcode(db.handle());
+    if ((code & 0xff) == SQLITE_NOMEM)
+        db.fail(code);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : db_(other.db_), statement_(other.statement_) {
     // The source keeps a null statement, and finalizing null does nothing, so only the new object
@@ -169,37 +208,52 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBound(*db_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::u16string_view value) {
-    std::string utf8 = text::toUtf8(value);
-    // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed when this returns.
-    sqlite3_bind_text(statement_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The length is tested before any memory is requested, so that a text over the limit is
+    // reported as too long and not as a lack of memory. The limit counts bytes, and passing -1
+    // only asks for its current value.
+    std::size_t size = text::utf8Length(value);
+    if (size > std::size_t(sqlite3_limit(db_->handle(), SQLITE_LIMIT_LENGTH, -1)))
+        failValue(*db_, SQLITE_TOOBIG);
+    // sqlite3_malloc64 returns null for zero bytes, and a null pointer would bind SQL NULL. The
+    // extra byte keeps an empty text an empty text.
+    char* utf8 = static_cast<char*>(sqlite3_malloc64(size + 1));
+    if (!utf8)
+        failValue(*db_, SQLITE_NOMEM);
+    text::encodeUtf8(value, utf8);
+    // SQLite takes over the buffer instead of copying it, and calls sqlite3_free on it even when
+    // the bind fails.
+    checkBound(*db_,
+               sqlite3_bind_text64(statement_, index, utf8, size, sqlite3_free, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const void* data, std::size_t size) {
     // A null data pointer would bind SQL NULL. An empty array therefore passes a pointer to an
     // empty literal, which binds a zero-length blob instead.
-    sqlite3_bind_blob64(statement_, index, size ? data : "", size, SQLITE_TRANSIENT);
+    checkBound(*db_, sqlite3_bind_blob64(statement_, index, size ? data : "", size,
+                                         SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    checkBound(*db_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindReal(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    checkBound(*db_, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindPointer(int index, void* pointer, const char* type,
                                               void (*free)(void*)) {
-    sqlite3_bind_pointer(statement_, index, pointer, type, free);
+    // SQLite calls free on the pointer when the bind fails too, so throwing here leaks nothing.
+    checkBound(*db_, sqlite3_bind_pointer(statement_, index, pointer, type, free));
     return *this;
 }
 
@@ -209,7 +263,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_->fail(rc);
+    // A row can exceed the length limit although each of its values fits, so SQLITE_TOOBIG needs
+    // the same description here as in the bind functions.
+    failValue(*db_, rc);
 }
 
 void SqliteStatement::run() {
@@ -265,19 +321,34 @@
 }
 
 std::u16string SqliteStatement::text(int column) const {
+    // Null is settled first. The connection's error code may be left over from another statement,
+    // so checkRead() must not see a column that is simply null.
+    if (isNull(column))
+        return std::u16string();
     // The text is fetched before its byte count, so the count is that of the UTF-8 form just
     // produced.
     const auto* data = sqlite3_column_text(statement_, column);
+    if (!data) {
+        checkRead(*db_);
+        return std::u16string();
+    }
     int size = sqlite3_column_bytes(statement_, column);
-    return data ? text::fromUtf8(
-                      std::string_view(reinterpret_cast<const char*>(data), std::size_t(size)))
-                : std::u16string();
+    return text::fromUtf8(
+        std::string_view(reinterpret_cast<const char*>(data), std::size_t(size)));
 }
 
 Variant::Bytes SqliteStatement::blob(int column) const {
+    // As in text(), null is settled before a missing pointer can count as a failure.
+    if (isNull(column))
+        return Variant::Bytes();
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+    if (!data) {
+        // A zero-length blob passes the check and reads as an empty array.
+        checkRead(*db_);
+        return Variant::Bytes();
+    }
     int size = sqlite3_column_bytes(statement_, column);
-    return data ? Variant::Bytes(data, data + size) : Variant::Bytes();
+    return Variant::Bytes(data, data + size);
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db)
